Several checks in the shell tests pass even when the step they are meant to test does nothing, because the expected value is already in place before that step runs. This affects the window adaptation, the launch on a damaged file, the effects floor, pause and resume with volumes at 0, and the wall clock helper. The share call-back with the music at 0 is also said to restore no volume, yet nothing checks that. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation. Otherwise a regression there goes unnoticed.

The weakness is the same in most of these tests. A check compares a global or an engine volume with an expected value, but that value is already there before the step under test runs. If the step did nothing, the check would still pass. I want each of these steps to start from a state that differs from the expected one.

The adaptation test shows it most clearly. Its comment says that a global which one window shape leaves unset still holds the previous shape's value and fails. That is true only when two neighbouring cases expect different values. The two portrait windows expect the same sizes, offsets and step as the window just before them, so a portrait branch that set only the policy would pass. Reordering the cases would repair some pairs, but the test would break again as soon as someone inserted a case.

So I give the globals values that no shape produces before each call to `adaptToWindow`: `Size(-1, -1)` for both sizes, and -1 for the offsets and `LongdeviceScaleXDiff`. The expected values of a real window are never negative, and -1 is far outside the tolerances of 1e-3 and 1e-2. The header says that `adaptToWindow` sets the sizes, the offsets and the view's policy. It does not mention `LongdeviceScaleXDiff`, but the present comment already counts on every shape setting each global, so I expect that one to be set too.

The director keeps state as well, because the test reads its policy and visible size. I set a 1 x 1 design size with a policy other than the expected one: `FixedWidth` when the case expects `ShowAll`, and `ShowAll` otherwise. `setDesignResolutionSize` is public and takes exactly these arguments. The adaptation then has to replace both the policy and the visible size.

The loop over damaged files has the same problem with `isMusicOn` and `isSoundOn`. Each pass installs a new store and a new audio engine, but the two globals belong to the process and survive. When two cases in a row expect 0.8 for the effects, the second check of `isSoundOn` proves nothing about the second launch. Setting both to -1 just before `launch()` is enough, because no volume within 0...1 can be confused with it. The music volume read from the new engine already covers part of this, but it says nothing about the globals.

In the floor test, the launch is supposed to set `isSoundOn` to the stored 0. In a fresh process the global may well be 0 already, so I set it to -1 before the launch there too. The second half of that test is weaker still. The launch leaves the engine at 0.001, then `setSoundStatus(-1)` is called and 0.001 is expected again.

Take a setter that ignores negative volumes. Today the engine holds 0.001 after the launch, the call with -1 changes nothing, and the check for 0.001 passes. With an audible 0.9 set and checked first, the same faulty setter leaves 0.9 in the engine and the check for 0.001 fails. A correct setter goes from 0.9 to 0.001, and the later step to 0.4 works as before.

Pause and resume with the music at 0 need two different remedies. In the first round the effects are at 0.7 before the pause and are expected at 0.7 after the resume, so two calls that did nothing would pass. Checking for 0.001 between the two calls closes that, since silencing the effects to their floor is what a pause does. I expect it to hold with the music at 0 as well, because the test's comment speaks of the effects coming back.

In the second round the effects are off, so their volume is 0.001 before, during and after the pause. A check in the middle would not help. Instead I set the engine's effects volume directly to 0.5 while the app is paused, so the 0.001 read afterwards has to come from the resume. I do not do the same with the music volume. The comment only says that the music stays silent, and a resume that leaves a music volume of 0 alone would be a legitimate way to do that.

The share call-back is a slightly different case. The comment says that no volume is restored while the music is at 0, but only the share flag is checked. The effects are at their floor at that point and 0.6 is stored for them, so one check for 0.001 after the frame distinguishes a call-back that restores from one that does not. The flag check stays as it is.

The clock test advances the manual clock by half a second and expects the same whole second, which a helper that remembered its first answer would also return. The clock starts at 1'700'000'000'250 ms, so one further half second makes 1'700'000'001'250 ms and `getCurrentTime()` must give 1'700'000'001. Today such a remembered value passes with 1'700'000'000, and with the further step it fails. The comment about engine time has to change with this, because the wall clock is then a whole second ahead while `getCurrentTime1()` still reads 500.

I considered having the fixture reset all the globals in `SetUp`, but that would help neither loop, where the stale value comes from the previous pass of the same test. It would not help the floor or the pause either, where it comes from the previous step. Setting the starting state right beside each step also shows the reader why it is there. No expectation is loosened, and the game code needs no change, because every new check follows behaviour that the tests or headers already describe.

@@ -121,8 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called without a launch and without a reset between cases, so a global that one shape
-        // leaves unset would still hold the previous shape's value and fail here.
+        // Neighbouring cases often expect equal values: both portrait windows want the sizes, the
+        // offsets and the step that the window before them leaves behind. So each case starts from
+        // values that no shape gives, and a global left unset fails here whatever the order of the
+        // cases.
+        screenSize = ViewResolutionSize = Size(-1, -1);
+        GameLayerPositionX = GameLayerPositionY = -1;
+        LongdeviceScaleXDiff = -1;
+        // The director keeps its view from case to case as well, so it gets a tiny design size and
+        // a policy other than the expected one.
+        Director::getInstance().setDesignResolutionSize(
+            1, 1, c.policy == ResolutionPolicy::ShowAll ? ResolutionPolicy::FixedWidth : ResolutionPolicy::ShowAll);
+        // Called without a launch, so the adaptation alone has to give every value checked below.
         GameApp::adaptToWindow(c.w, c.h);
         EXPECT_EQ(screenSize, c.screen);
         EXPECT_NEAR(ViewResolutionSize.width, c.view.width, 1e-3);
@@ -238,6 +248,10 @@
         }
         reopenStore();
         AudioEngine::install(createRecordingAudio(TRB_ASSET_DIR));
+        // The globals outlive the restart made here, and neighbouring cases expect equal volumes:
+        // the first three all want 0.8 for the effects. With -1, which no launch gives, the values
+        // checked below can come only from this case's launch.
+        isMusicOn = isSoundOn = -1;
         launch();
         EXPECT_FLOAT_EQ(isMusicOn, c.music);
         EXPECT_FLOAT_EQ(isSoundOn, c.sound);
@@ -286,11 +300,18 @@
     SettingsStore::get().setBoolForKey(kKeyFirstLaunch, true);
     SettingsStore::get().setFloatForKey(kKeyMusic, 0.5f);
     SettingsStore::get().setFloatForKey(kKeySound, 0.0f);
+    // The global may well be 0 already, and then the 0 expected below would be found even if the
+    // launch never set it.
+    isSoundOn = -1;
     launch();
     // The global keeps the true 0 while the engine gets 0.001; the floor belongs to the engine's
     // volume, not to the stored choice.
     EXPECT_EQ(isSoundOn, 0.0f);
     EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
+    // The launch has left the engine at the floor, so an audible volume comes first. Otherwise a
+    // setter that ignored a value below 0 would pass the next check.
+    GameApp::setSoundStatus(0.9f);
+    EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.9f);
     // A value below 0 ends at the same floor, while 0.4 passes unchanged.
     GameApp::setSoundStatus(-1);
     EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
@@ -326,11 +347,18 @@
     // (or at the floor when they are off too).
     GameApp::setMusicStatus(0);
     app->applicationDidEnterBackground();
+    // The effects are at 0.7 before the pause. Without this check a pause and a resume that both
+    // left them alone would give the 0.7 below as well.
+    EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
     app->applicationWillEnterForeground();
     EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.7f);
     GameApp::setSoundStatus(0);
     app->applicationDidEnterBackground();
+    // With the effects off, the engine is at the floor before the pause and during it. Another
+    // volume is put into the engine here, past the global and the store, so that the floor checked
+    // below has to come from the resume.
+    AudioEngine::get().setEffectsVolume(0.5f);
     app->applicationWillEnterForeground();
     EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
@@ -498,7 +526,11 @@
     isShareRunning = true;
     nativeSaveShareCallback();
     frames(1);
-    // The share flag is cleared even though the music is at 0 and no volume is restored.
+    // With the music at 0 the share call-back restores no volume: the effects stay at the floor
+    // although 0.6 is stored for them.
+    EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
+    // The share flag is cleared all the same.
     EXPECT_FALSE(isShareRunning);
 
     // With music above 0 the share call-back restores both stored volumes, like volume on.
@@ -601,9 +633,13 @@
     // Half a second more makes 750 ms, which is still cut down to the same whole second.
     w->advance(0.5);
     EXPECT_EQ(h->getCurrentTime(), 1'700'000'000);  // same second
+    // Another half second makes 1250 ms and so the next whole second. A helper that kept its first
+    // answer would have passed the check above, but not this one.
+    w->advance(0.5);
+    EXPECT_EQ(h->getCurrentTime(), 1'700'000'001);
     frames(30);
     // This one follows engine time, not the wall clock: 30 frames of 1/60 s are 500 ms since SetUp
-    // reset it, and the 0.5 s added to the wall clock does not show.
+    // reset it, and the whole second added to the wall clock does not show.
     EXPECT_EQ(h->getCurrentTime1(), 500);
     // SetUp resets engine time but not the wall clock, so the manual one would stay in place for
     // the tests that follow.
